A Gemma 3n configuration can call a full-attention layer "global_attention", but the model treats that name inconsistently. Such a layer gets a full cache, yet runs under the sliding-window mask and so ignores older tokens. It is refused as unknown when it shares keys and values, is skipped when sharing layers look for a full layer to borrow from, and does not count as the full layer a model must have. Please make "global_attention" mean the same as "full_attention" in all of these places. Results for lists without that name, and the existing error texts, must stay as they are.

The meaning of a layer type is currently decided by separate string comparisons, and they disagree. `newCache` accepts both "full_attention" and "global_attention" for a full cache. The layer loop in the forward pass compares only with "full_attention" and gives everything else `slidingMask`. The `Gemma3nLanguageModel` constructor also compares only with "full_attention", both when it looks for the first full layer and when it decides which cache a sharing layer borrows.

The name is not exotic here. `resolvedLayerTypes` itself supplies "global_attention" for every layer when `layer_types` is null, so the program already uses it as a word for unwindowed attention. The attention constructor tests only for "sliding_attention", so a global layer is already non-sliding there. The mask choice and the constructor's cache mapping are the parts that fall out of line.

The mask is the most harmful case, because nothing fails. Take the types sliding, full, global, sliding with a `sliding_window` of 4, no sharing, and a prompt of 6 tokens run without caches. Layer 2 is global, so the comparison with "full_attention" is false and it receives `slidingMask`. The window is smaller than the prompt, so that mask is an explicit windowed one, and position 5 may attend only to positions 2 to 5. Positions 0 and 1 are hidden from a layer that should see them.

With the new selection, `layerKindOf` maps "global_attention" to `Gemma3nLayerKind::full`, and layer 2 gets `fullMask`. That mask is made with no window, so position 5 attends to positions 0 to 5. Layers 0, 1 and 3 receive the same masks as before. With caches the mismatch is equally odd today: `newCache` gives layer 2 a cache without a window, and the mask then hides part of what that cache keeps.

The second failure is a refusal. For the types sliding, full, sliding, global with the first sharing layer at index 2, the constructor reaches layer 3, matches neither known name and refuses with "Unknown layer type: global_attention". Under the new mapping the indices are 0, 1, 0, 1: layer 2 borrows from the sliding layer 0 and layer 3 from the full layer 1. A name that is really unknown still ends in the same refusal with the same text.

The third failure is a quiet wrong choice of owner. With the types sliding, full, global, sliding, full and the first sharing layer at index 3, the present code records 1 as the last full layer, because it does not recognise layer 2. The indices are therefore 0, 1, 2, 0, 1. The rule is to borrow from the last earlier layer of the same kind, which is layer 2, so the new indices are 0, 1, 2, 0, 2. This changes results for such a model, and it is an intended part of the request.

The fourth case is `firstOf`. A model with the types sliding, global is refused today because "full_attention" is not found, although it has one layer of each kind. I keep the lambda and its message, but let it search by kind instead of by exact name. `firstFullIdx_` then becomes 1. The result also feeds `cacheAt` when the full mask is made, and that index now leads to a full cache under either name.

One alternative is to add `|| type == "global_attention"` to each comparison. That would be shorter, but it keeps several copies of a rule that has already drifted apart once. Another is to rewrite the name inside `resolvedLayerTypes`. I reject that because callers read the list from there, and a test expects its first entry to be "global_attention" for a decoded configuration. The spelling in the configuration should survive, and only its interpretation should be shared.

So I want one small enum in the unnamed namespace with the values full, sliding and unknown, and one function that maps a type name to it. Keeping the helpers local to this source file means the class interface does not move. The unknown value matters because the constructor and `newCache` react to an unrecognised name with different exceptions. Each of them therefore has to keep its own error path instead of having the classifier throw.

The cache mapping becomes a helper, `cacheIndices`, that makes one pass instead of two. This is safe because the owning layers all come before the sharing ones: by the time the loop reaches index `owners`, it has seen every owner, and `lastFull` and `lastSliding` have their final values. Both start at 0, as they do now, so a sharing layer whose kind has no owner still maps to index 0. Refusing such a list would be a separate decision about which configurations load, so I leave it alone.

The order of refusals should not move either. The constructor looks for a sliding layer first, then a full one, and only then builds the indices. For a null `layer_types`, every entry is "global_attention", so the search for a sliding layer still fails first with "Layer type 'sliding_attention' not found in layer_types". Accepting the second name for full layers does not make an all-global model loadable, and I do not intend it to.

An owning layer with an unrecognised type also keeps its present behaviour. The constructor gives it its own index without complaint, the mask selection falls through to `slidingMask`, and `newCache` throws `std::invalid_argument` with the type and the layer number. In `newCache` I use a switch over the three kinds, which puts that throw beside the two cache constructions. The exception type and its message stay the same.

The window belongs to the same rule, since a sliding layer's mask and cache must agree on it. Today the fallback to 4096 for a size below 1 is written out twice, with a comment warning that the two places have to change together. I give it one helper, `slidingWindowOf`, which both callers use, and the warning is no longer needed. The value is the same: 0 still gives 4096, and 4 still gives 4.

Tests should pin the indices 0, 1, 2, 0, 2 and 0, 1, 0, 1 from the examples above, and check that sliding, global builds with `firstFullIdx` equal to 1. For the mask, two models with equal weights, one naming a layer "global_attention" and the other "full_attention", should give equal logits on a prompt longer than the window, with and without caches. An invented type name on a sharing layer should still be refused with the present text.

@@ -55,6 +55,48 @@
   // Whatever is not a Linear is taken for a QuantizedLinear without a check, so the projection
   // lists may hold only these two kinds.
   return static_cast<const arrays::nn::QuantizedLinear&>(layer)(x);
+}
+
+// What a layer type asks for. The rotary base, the mask and the cache of a layer all follow from
+// this one reading of its name.
+enum class Gemma3nLayerKind { full, sliding, unknown };
+
+// "global_attention", the name resolvedLayerTypes falls back to, means the same as
+// "full_attention". An unknown name is reported rather than refused, since the callers differ in
+// how they treat it.
+Gemma3nLayerKind layerKindOf(const std::string& type) {
+  if (type == "full_attention" || type == "global_attention") return Gemma3nLayerKind::full;
+  if (type == "sliding_attention") return Gemma3nLayerKind::sliding;
+  return Gemma3nLayerKind::unknown;
+}
+
+// The window of the sliding layers, for their mask and their caches alike. A configured size below
+// 1 stands for 4096.
+std::int64_t slidingWindowOf(const Gemma3nTextConfiguration& c) {
+  return c.slidingWindow < 1 ? 4096 : c.slidingWindow;
+}
+
+// The cache each layer uses. The first `owners` layers use the cache at their own index, and the
+// shared ones after them that of the last owner of their kind. With types s, s, s, s, f, s, f and
+// 5 owners, layers 5 and 6 map to caches 3 and 4. An unknown type among the shared layers is
+// refused because it has no owner to borrow from.
+std::vector<std::int64_t> cacheIndices(const std::vector<std::string>& types, std::int64_t owners) {
+  std::vector<std::int64_t> indices;
+  std::int64_t lastFull = 0, lastSliding = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    const Gemma3nLayerKind kind = layerKindOf(types[i]);
+    if (index < owners) {
+      if (kind == Gemma3nLayerKind::full) lastFull = index;
+      if (kind == Gemma3nLayerKind::sliding) lastSliding = index;
+      indices.push_back(index);
+    } else if (kind == Gemma3nLayerKind::unknown) {
+      refuse("Unknown layer type: " + types[i]);
+    } else {
+      indices.push_back(kind == Gemma3nLayerKind::full ? lastFull : lastSliding);
+    }
+  }
+  return indices;
 }
 
 // The root-mean-square of x over its last axis, axis kept.
@@ -251,7 +293,7 @@
   // it is used.
   if (layerIdx < 0 || static_cast<std::size_t>(layerIdx) >= types.size())
     refuse(family + ": layer " + std::to_string(layerIdx) + " has no entry in layer_types");
-  isSliding_ = types[static_cast<std::size_t>(layerIdx)] == "sliding_attention";
+  isSliding_ = layerKindOf(types[static_cast<std::size_t>(layerIdx)]) == Gemma3nLayerKind::sliding;
   // A shared layer still gets its own key and value projections below, although it takes both from
   // the borrowed cache when that is filled.
   isKvSharedLayer_ = layerIdx >= c.firstKvSharedLayerIdx();
@@ -509,39 +551,22 @@
   return arrays::concatenate({arrays::sliceAxis(corrected, 0, 0, 1), rest}, 0);
 }
 
-// Works out which cache each layer uses and then builds the modules. Both "sliding_attention" and
-// "full_attention" must occur in the layer types, since the forward pass builds one mask for each
-// kind from the first layer of that kind.
+// Works out which cache each layer uses and then builds the modules. A sliding layer and a full
+// one, under either of its names, must occur in the layer types, since the forward pass builds one
+// mask for each kind from the first layer of that kind.
 Gemma3nLanguageModel::Gemma3nLanguageModel(const Gemma3nTextConfiguration& c)
     : configuration_(c), layerTypes_(c.resolvedLayerTypes()), firstKvSharedLayerIdx_(c.firstKvSharedLayerIdx()) {
+  // Searches by kind; the name given is the one the refusal shows.
   auto firstOf = [&](const std::string& type) -> std::int64_t {
-    const auto found = std::find(layerTypes_.begin(), layerTypes_.end(), type);
+    const Gemma3nLayerKind wanted = layerKindOf(type);
+    const auto found = std::find_if(layerTypes_.begin(), layerTypes_.end(),
+                                    [&](const std::string& each) { return layerKindOf(each) == wanted; });
     if (found == layerTypes_.end()) refuse("Layer type '" + type + "' not found in layer_types");
     return found - layerTypes_.begin();
   };
   firstSlidingIdx_ = firstOf("sliding_attention");
   firstFullIdx_ = firstOf("full_attention");
-  std::int64_t lastFull = 0, lastSliding = 0;
-  // Finds the last full and the last sliding layer that own a cache. With types s, s, s, s, f, s,
-  // f and the first shared layer at index 5, lastSliding becomes 3 and lastFull becomes 4.
-  for (std::int64_t i = 0; i < firstKvSharedLayerIdx_ && i < static_cast<std::int64_t>(layerTypes_.size()); ++i) {
-    if (layerTypes_[static_cast<std::size_t>(i)] == "full_attention") lastFull = i;
-    if (layerTypes_[static_cast<std::size_t>(i)] == "sliding_attention") lastSliding = i;
-  }
-  // Owning layers use the cache at their own index and shared ones that of the last owner of their
-  // type. In the same example layers 5 and 6 map to caches 3 and 4. An unknown type among the
-  // shared layers is refused because it has no owner to borrow from.
-  for (std::size_t i = 0; i < layerTypes_.size(); ++i) {
-    const auto index = static_cast<std::int64_t>(i);
-    if (index < firstKvSharedLayerIdx_)
-      layerIdxToCacheIdx_.push_back(index);
-    else if (layerTypes_[i] == "full_attention")
-      layerIdxToCacheIdx_.push_back(lastFull);
-    else if (layerTypes_[i] == "sliding_attention")
-      layerIdxToCacheIdx_.push_back(lastSliding);
-    else
-      refuse("Unknown layer type: " + layerTypes_[i]);
-  }
+  layerIdxToCacheIdx_ = cacheIndices(layerTypes_, firstKvSharedLayerIdx_);
 
   // One embedding row holds the inputs of all layers side by side: 30 layers of width 256 need
   // 7680 features, which the forward pass later splits by layer.
@@ -625,9 +650,8 @@
                ? (*cache)[static_cast<std::size_t>(index)].get()
                : nullptr;
   };
-  // newCache falls back to the same 4096, so the mask and the cache agree on the window; the two
-  // places have to change together.
-  const std::int64_t window = c.slidingWindow < 1 ? 4096 : c.slidingWindow;
+  // newCache takes its window from the same function, so the mask and the cache agree on it.
+  const std::int64_t window = slidingWindowOf(c);
   LMCommon::AttentionMaskMode fullMask = LMCommon::AttentionMaskMode::none(), slidingMask = fullMask;
   // Both masks are made before the layer loop, because running the layers advances the caches that
   // the masks are measured from.
@@ -657,8 +681,9 @@
 
   const auto& layers = children("layers");
   for (std::size_t i = 0; i < layers.size(); ++i) {
+    // Read by kind, as newCache does, so that a layer with a full cache also gets the full mask.
     const LMCommon::AttentionMaskMode& layerMask =
-        mask ? *mask : (layerTypes_[i] == "full_attention" ? fullMask : slidingMask);
+        mask ? *mask : (layerKindOf(layerTypes_[i]) == Gemma3nLayerKind::full ? fullMask : slidingMask);
     // Picks this layer's slice and removes axis 2 by name, since squeezing all axes of length 1
     // would also drop a batch of one or a single-token step.
     const Array input = arrays::squeeze(
@@ -727,17 +752,21 @@
 // layerIdxToCacheIdx_ expects. If that index is 20 in a model of 30 layers, the list has 20
 // entries and the last 10 layers borrow from it.
 LMCommon::LanguageModel::Caches Gemma3nTextModel::newCache(const LMCommon::GenerateParameters* parameters) {
-  const std::int64_t window = configuration_.slidingWindow < 1 ? 4096 : configuration_.slidingWindow;
+  const std::int64_t window = slidingWindowOf(configuration_);
   const std::vector<std::string> types = configuration_.resolvedLayerTypes();
   Caches caches;
   for (std::int64_t i = 0; i < configuration_.firstKvSharedLayerIdx(); ++i) {
     const std::string& type = types[static_cast<std::size_t>(i)];
-    if (type == "full_attention" || type == "global_attention")
-      caches.push_back(LMCommon::makeAttentionKVCache(parameters));
-    else if (type == "sliding_attention")
-      caches.push_back(LMCommon::makeSlidingWindowKVCache(parameters, window));
-    else
-      throw std::invalid_argument("Unknown layer type: " + type + " for layer " + std::to_string(i));
+    switch (layerKindOf(type)) {
+      case Gemma3nLayerKind::full:
+        caches.push_back(LMCommon::makeAttentionKVCache(parameters));
+        break;
+      case Gemma3nLayerKind::sliding:
+        caches.push_back(LMCommon::makeSlidingWindowKVCache(parameters, window));
+        break;
+      case Gemma3nLayerKind::unknown:
+        throw std::invalid_argument("Unknown layer type: " + type + " for layer " + std::to_string(i));
+    }
   }
   return caches;
 }
